The transistor tint checks only look at part of what they promise. Whether a tint turns white pixels inside the circle pale yellow, and nothing else, is tested only for pictures drawn with letters, and only in a small area around each tint. When no typeface is available the letters are left out, and a wrongly coloured tint could then pass. A lettered tint of the wrong size could also be cropped unnoticed. The colouring should be checked with and without letters, across the whole diagram, and the tint size should be confirmed there too. No existing check should be lost.

The colouring test takes `ArtWithLetters()`, lays each tint over the diagram as the window shows it, and compares the picture before and after. A changed pixel must have been white, must now be `kPaleYellow`, and must lie inside the circle. An unchanged pixel may not be white if it lies well inside the circle. Those rules are right. The trouble is which artwork and which pixels they are applied to.

The first gap is the artwork. `ArtWithoutLetters()` comes from a provider that has no faces, and a machine without usable fonts would end up with the same pictures. The only tint test that uses it is the one about repeating the diagram's black pixels, and going by its name it probably compares nothing but black with black. A tint pixel that is wrongly white, or red, is simply not black, so such a comparison would most likely accept it.

Take the window pixel (200, 181), near the middle of T1's circle, and suppose the letterless diagram is white there while the letterless tint is also white. Under the present lines the colouring loop never sees this artwork, so nothing objects. Once the same rules run on the letterless pictures, `now.At(200, 181)` is (255, 255, 255), and the check that no white is left well inside the circle fails with "T1: not tinted at (200, 181)".

The second gap is the area scanned. The loops run from two pixels before `c.at` to two pixels past the control. For T1, with its place at (180, 161) and its control of 41 by 50, that means x 178 to 222 and y 159 to 212. A changed pixel at (300, 100) would go unseen, although the test claims that only pixels inside the circle change. I do not expect one, because `ShowOver` is meant to crop to the control, but the test should establish this rather than assume it. The fixture already offers `Differences`, which returns the window pixels at which two pictures of the same size and place differ. With it, (300, 100) would be in the list and would fail as tinted outside the circle.

The cropping in `ShowOver` creates a third gap. If the lettered tint were 45 pixels wide, the control width of 41 would cut off the last four columns, and the comparison of before and after would look perfectly normal. The artwork describes both tints as 41 by 42, so I check the width and height directly before showing them. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `ShowOver` crops and the later reads go to the diagram and not to the tint, so a wrong size need not stop the remaining checks.

To cover both artworks I move the body of the colouring test into a function that takes the artwork, and call it from two tests. Looping over both artworks inside one test would also work, but then every message would have to say which artwork it is about. With two tests the test name says it, and the messages keep their wording. The lettered test keeps its name, so anything that selects it by name still finds it.

Using `Differences` splits the old loop into two simpler ones. The first visits the changed pixels and applies the three expectations. The second visits the control's area and demands that no pixel at margin 3 is white afterwards. That is no weaker than before: a pixel that was white and did not change is still white afterwards, so it still fails. A drawn pixel erased to white is already rejected by the first loop, and is now reported by the second as well if it lies well inside. The minimum of more than 500 changed pixels stays, now taken from the size of the list.

I leave the margin at 3. A white rim closer to the circle's line could still slip through, but tightening the margin depends on how thick that line is, which I would have to confirm in the drawing code first. I also keep the black-pixel test on the letterless artwork only. A black letter pixel inside the box but outside the circle might legitimately be absent from the tint, so running that comparison on lettered pictures could fail for no good reason.

The letterless run should pass with the artwork as it stands. Leaving out letters should only remove ink, and the tint is probably made from the same lines in both cases. What the tests then pin down is the same for both artworks: tints of 41 by 42, more than 500 changed pixels, each of them white before, pale yellow after and inside the circle, and no white left well inside.

@@ -1,6 +1,8 @@
 // The transistor tints laid transparently over the diagram: they turn the inside of the
 // transistor's circle pale yellow and leave every line of the drawing as it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "artwork_fixture.h"
 
@@ -31,31 +33,42 @@
   return (dx * dx) / (a * a) + (dy * dy) / (b * b) <= 1.0;
 }
 
-TEST(TransistorTints, ChangeOnlyWhitePixelsInsideTheCircleToPaleYellow) {
-  const Artwork& art = ArtWithLetters();
+// Shows each tint of `art` over its diagram and checks every pixel of the diagram: only white
+// pixels inside the circle may change, and only to pale yellow.
+void ExpectOnlyTheCircleTinted(const Artwork& art) {
   const Bitmap before = DiagramAsShown(art);
   for (const TintCase& c : kTints) {
+    // ShowOver crops to the control, which would hide a tint that is too wide.
+    EXPECT_EQ((art.*c.tint).Width(), 41) << c.name;
+    EXPECT_EQ((art.*c.tint).Height(), 42) << c.name;
     Bitmap after = before;
     ShowOver(after, kDiagramAt, art.*c.tint, c.at, c.control, Transparency::kTransparent);
     const Placed was(before, kDiagramAt);
     const Placed now(after, kDiagramAt);
-    int yellow = 0;
-    for (int y = c.at.y - 2; y < c.at.y + c.control.y + 2; ++y) {
-      for (int x = c.at.x - 2; x < c.at.x + c.control.x + 2; ++x) {
-        if (was.At(x, y) == now.At(x, y)) {
-          // Well inside the circle every white pixel must have turned yellow.
-          EXPECT_FALSE(was.At(x, y) == clWhite && InsideCircle(c.at, 3, x, y))
-              << c.name << ": not tinted at " << Point{x, y};
-          continue;
+    const std::vector<Point> changed = Differences(before, after, kDiagramAt);
+    for (const Point& p : changed) {
+      EXPECT_EQ(was.At(p.x, p.y), clWhite) << c.name << ": a drawn pixel changed at " << p;
+      EXPECT_EQ(now.At(p.x, p.y), kPaleYellow) << c.name << " at " << p;
+      EXPECT_TRUE(InsideCircle(c.at, 0, p.x, p.y)) << c.name << ": tinted outside at " << p;
+    }
+    EXPECT_GT(changed.size(), 500u) << c.name;
+    // Well inside the circle every white pixel must have turned yellow.
+    for (int y = c.at.y; y < c.at.y + c.control.y; ++y) {
+      for (int x = c.at.x; x < c.at.x + c.control.x; ++x) {
+        if (InsideCircle(c.at, 3, x, y)) {
+          EXPECT_NE(now.At(x, y), clWhite) << c.name << ": not tinted at " << Point{x, y};
         }
-        ++yellow;
-        EXPECT_EQ(was.At(x, y), clWhite) << c.name << ": a drawn pixel changed at " << Point{x, y};
-        EXPECT_EQ(now.At(x, y), kPaleYellow) << c.name << " at " << Point{x, y};
-        EXPECT_TRUE(InsideCircle(c.at, 0, x, y)) << c.name << ": tinted outside at " << Point{x, y};
       }
     }
-    EXPECT_GT(yellow, 500) << c.name;
   }
+}
+
+TEST(TransistorTints, ChangeOnlyWhitePixelsInsideTheCircleToPaleYellow) {
+  ExpectOnlyTheCircleTinted(ArtWithLetters());
+}
+
+TEST(TransistorTints, ChangeOnlyWhitePixelsInsideTheCircleWithoutLetters) {
+  ExpectOnlyTheCircleTinted(ArtWithoutLetters());
 }
 
 TEST(TransistorTints, RepeatTheDiagramsBlackPixelsInTheBox) {
